The configuration fuzzer feeds arbitrary bytes through the loading of ZORVANE.CFG but never saves the record it has loaded, so a save that alters, shifts or drops bytes of a damaged record goes unnoticed. Each input that loads should also be saved again through the game's own save routine. The resulting file must be exactly two records long, with zero bytes in slot 0 and the loaded record unchanged in slot 1, and it must load back as the same record. A failing save or a mismatch should count as a finding. Inputs too short to load should behave as they do today.

The fuzz target writes its input into the workspace as the configuration file, loads it through GameConfigFile, compares the loaded bytes with slot 1 of the input, and checks that three directories resolve inside the workspace root. It then returns 0. The write half of the same format is never exercised, although SaveGameConfig takes the very type that the target already holds. Arbitrary bytes matter for saving too, because the kit promises to carry bytes it does not interpret, such as characters behind a text's length. A save that normalised a field would break that promise on exactly the damaged records that a fuzzer produces.

What the save has to produce is clear from its declaration: the file is written whole, with the record in slot 1 and zero bytes in slot 0. That gives an exact expected image for any record, so I can compare the whole file instead of probing single fields. The image is one record of zero bytes followed by config.bytes. One string comparison then covers the length, slot 0 and slot 1 together.

Take an input of 9000 bytes in which every byte is 0xFF. A record is 4212 bytes, so complete is true because 9000 is at least 8424. Today the record loads as 4212 bytes of 0xFF, the memcmp passes, the directories are checked and the run ends. With the new check, the record is saved, and the file left behind must be 8424 bytes long: 4212 zero bytes and then 4212 bytes of 0xFF. A leftover tail from the longer input, or slot 0 still holding 0xFF, makes the comparison fail and the target abort.

An input of 8423 bytes is one byte short of two records. Today the load throws pc::IoError, complete is false, and the target returns 0. That path stays as it is, and the save is never reached, because there is no loaded record to save. The opposite case, a short file that loads anyway, still aborts right after the try block.

The byte comparison alone does not show that the kit can find its own file again. The save probably puts a new file in the place of the old one, and Dos keeps folder listings between look-ups, so I also load the file a second time through the same Dos and compare the two records. RecordImage already has a defaulted equality operator over its bytes, which serves here without another memcmp. An input that passes both checks has gone through the save and a complete second load.

GameConfigFile keeps the configuration file open until the object goes away. If I called the save at the end of the present function, the target's own handle would still be open on the file being replaced. That might well work, but the fuzzer should not depend on it. I therefore move the load into a small helper that returns the record by value, so the handle is closed on return, and both loads use that helper. The alternative of an extra nested scope around the present code would push the directory checks one level deeper and would still leave the second load to be written out separately.

The helper aborts when LoadGameConfig returns false, since the file exists at both calls, and it lets pc::IoError pass through. The first call keeps its catch block, because a short input is allowed to fail there. The save and the second load get no catch at all: their input is a complete record, so any exception from them is a finding, and an uncaught exception stops the fuzzer with the input at hand. Swallowing it would hide the very failure I want to see.

The raw bytes are read back with a plain std::ifstream and not through the kit, so that a fault shared by the kit's reading and writing cannot cancel itself out. This needs the host path of the configuration file in a second place, so Workspace gets a member that builds it, and the input writer uses that member as well. The iterator header is the only new include. The comment at the top lists the invariants, so it has to name the save as well.

The cost is an extra file write and two reads per loadable input. The workspace lives in /dev/shm where the host has it, so this should be modest there; on the fallback temporary folder the save's flushes to disk will probably slow the run. I accept that, since the target is about correctness. Seeds worth keeping in a corpus are a file of exactly two records, one a byte shorter, one with a long tail, and one whose slot 0 is not zero.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as ZORVANE.CFG, loaded the way every door program loads it.
+// Arbitrary bytes as ZORVANE.CFG, loaded the way every door program loads it
+// and, when they load, saved again.
 //
 // Invariants checked on every input:
 //   - a file of at least two records loads, and the record is exactly the
@@ -6,7 +7,10 @@
 //     never a crash or a half-loaded record;
 //   - the data, message and log directories of the loaded record, however
 //     damaged their length bytes and characters, resolve inside drive C:
-//     (never above its root) or not at all.
+//     (never above its root) or not at all;
+//   - the loaded record, saved again, leaves a file of exactly two records,
+//     zero bytes in slot 0 and the same record in slot 1, and that file loads
+//     back as the same record.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gamedata/game_config.h"
@@ -43,6 +48,11 @@
     return fs::canonical(pattern);
   }
 
+  // Where ZORVANE.CFG lies on the host.
+  fs::path ConfigFile() const {
+    return root / std::string(gamedata::kGameConfigFileName);
+  }
+
   fs::path root;
   pc::Dos dos;
 };
@@ -52,28 +62,53 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The record of the existing ZORVANE.CFG; the file is closed again on return.
+// A file that opens but is too short is pc::IoError, for the caller to judge.
+gamedata::GameConfig LoadConfig(pc::Dos& dos) {
+  gamedata::GameConfigFile file(dos);
+  if (!file.LoadGameConfig()) abort();  // the file exists
+  return file.Config();
+}
+
+// The bytes of a host file, read without the kit's own file layer.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves a loaded record over the input file and checks what that leaves. An
+// exception from the save or the second load is a finding, so none is caught.
+void CheckSave(Workspace& workspace, const gamedata::GameConfig& config) {
+  gamedata::SaveGameConfig(workspace.dos, config);
+
+  std::string expected(gamedata::GameConfig::kSize, '\0');  // slot 0
+  expected.append(reinterpret_cast<const char*>(config.bytes.data()), config.bytes.size());
+  if (ReadWhole(workspace.ConfigFile()) != expected) abort();
+
+  const gamedata::GameConfig again = LoadConfig(workspace.dos);
+  if (!(again == config)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workspace workspace;
   {
-    std::ofstream out(workspace.root / std::string(gamedata::kGameConfigFileName),
-                      std::ios::binary | std::ios::trunc);
+    std::ofstream out(workspace.ConfigFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   constexpr std::size_t kRecord = gamedata::GameConfig::kSize;
   const bool complete = size >= 2 * kRecord;
 
-  gamedata::GameConfigFile file(workspace.dos);
-  bool loaded = false;
+  gamedata::GameConfig config;
   try {
-    loaded = file.LoadGameConfig();
+    config = LoadConfig(workspace.dos);
   } catch (const pc::IoError&) {
     if (complete) abort();  // a whole record was there to read
     return 0;
   }
-  if (!loaded || !complete) abort();  // the file exists; a short one cannot load
-  const gamedata::GameConfig& config = file.Config();
+  if (!complete) abort();  // a short file cannot load
   if (std::memcmp(config.bytes.data(), data + kRecord, kRecord) != 0) abort();
 
   for (const auto directory : {gamedata::GameDirectory::Data, gamedata::GameDirectory::Message,
@@ -82,5 +117,7 @@
     const pc::HostPath host = workspace.dos.Resolve(path);
     if (host.error == pc::DosError::kNone && !InsideRoot(host.path, workspace.root)) abort();
   }
+
+  CheckSave(workspace, config);
   return 0;
 }
